Several checks in the shared-functions tests use inputs that cannot tell correct code from a plausible mistake. The color cases read only red, and the packed color has equal red and alpha. An unbounded maximum is checked only on a corner too large for 1000 to change. The exact 2000 limit for shrinking, texts of three and four characters, a record with just one replaceable bit, and the individual flag bits that a copy carries over are untested. Extend the tests so that mistakes there fail. No existing check may be lost, and the tested code stays as it is.

These tests compare exact values, which is right for small helpers. An exact comparison is only as strong as its input, though, and several inputs here give the same result for correct and for incorrect code. I go through them with one question: which plausible mistake would still pass? Where I find one, I choose an input that separates the two.

The clearest case is the call to `SetShrunk` with `unboundedMax`. The only check after it is that `box.max` equals `unboundedMax`. At the size of `FLT_MAX`, neighbouring floats are far more than 1000 apart, so `FLT_MAX - 1000` rounds back to `FLT_MAX`. If the function ignored the marker and shrank the box, `box.max` would still compare equal. The visible damage would be in `box.min`, which would become (1000, 1000, 1000) instead of (0, 0, 0), and nothing reads it there. Checking `min` makes this case meaningful.

The same reasoning applies in mirror image to an unbounded minimum, where `max` is the corner that reveals a mistake. I therefore pass `unboundedMin` with a maximum of 3000 on each axis and expect 3000 to stay. For growth, the existing case has the unbounded minimum, so I add the one with the unbounded maximum and expect `min` to stay at 0. In the case with one unbounded axis, only `max` is checked today. I add `min` as (-FLT_MAX, 1000, 1000): the first component cannot move for the rounding reason, and the other two must.

The header declares `IsUnboundedMinimum` and `IsUnboundedMaximum` as public functions and says that the limit has to be reached on all three axes. Going through the box functions alone, it takes a lot of arithmetic to show that each axis counts. A separate test can start from the full marker, set one axis to 0, and expect false for each of the three positions. That catches a predicate that forgets an axis, and the failure message names the axis.

The shrink limit is the next gap. The header says that the box shrinks when it is larger than 2000 along each axis, so a side of exactly 2000 must be left alone. The present inputs near that limit are 2500, which shrinks, and 1500, which does not. A comparison written as at least 2000 would pass both. With a side of 2000 that wrong version puts both corners at 1000 on that axis, while the correct one stores 0 and 2000 unchanged.

I pair 2000 with 2002 and run both on each axis in turn, while the other two sides are 3000. With 2002 the corners on that axis become 1000 and 1002, so a positive extent of 2 remains. I prefer this to a large and a small box because the two values enclose the limit closely, and all of them are whole numbers that a float holds exactly. `operator[]` on `CVector3f` selects the axis, so one loop covers all three without three copies of the same checks.

Growth with a negative margin has a similar one-sided check. The margin of -5 on a box from 0 to 10 is refused because no extent would be left, but code that refused every negative margin would also pass. A margin of -4 must give 4 and 6. I put that case just before the refused one, and I also check `min` after the refusal, because today only `max` is compared there.

For colors, the loop puts each value into red and reads `.r`, so the other three constructor arguments get no such treatment. Running each case through all four channels fixes that. I also extend the values: -1.0 gives -255, whose low byte is 1, and -1e20 lies beyond the integer range on the negative side and gives 0. A NaN gives 0 as well, because `ToByte` negates its range test and a NaN fails both comparisons. That needs `<limits>` for the quiet NaN.

The packed check has a different weakness. Its expected value is 0xff007fff, with ff at both ends, so swapping red and alpha gives exactly the same number. The `FromVector4` check uses the same components and cannot notice the swap either. The channels 0.25, 0.5, 0.75 and 1.0 scale to 63.75, 127.5, 191.25 and 255, which are cut to 3f, 7f, bf and ff. The correct result is then 0xffbf7f3f, and a swap of red and alpha would give 0x3fbf7fff. I compare `FromVector4` through `Packed()` as well, so that this check does not depend on the color's own equality operator.

In the matrix test, a single leftover value at `m[0][1]` shows only that this one element is reset. The header promises the identity with the translation row set, so the starting content of the matrix must not matter at all. Filling each element with 7 before the call lets the existing comparison against `expected` cover the diagonal and the last column too. The expectation itself does not change, and the old leftover value is still among the new ones.

The text buffer has a minimum size of 4 bytes, but only empty and null text reach it at present. An implementation that treated the empty text specially and otherwise returned the length plus one would pass, and so would a minimum applied one character too late. Three characters plus the terminator give exactly 4, and four characters give 5. I compare the contents as well, because an off-by-one in the copy would lose the last character just where the size changes.

`Set` is tried without flags and with 0x0c | 0x30. If the function asked for any replaceable bit instead of both, both of those checks would pass. With `flags` at 0x04, such a version would store the text, whereas the correct one leaves `text` null. I try 0x04, 0x08 and 0x33, the last of which has other bits but neither of the two required ones. Then I replace an existing text, remove one bit, and check that a further call leaves the text in place.

For `Copy`, the header names flag bits 0 to 3 and byte-flag bits 0 and 1. I test one bit at a time, each with a new source and a new target. Bit 2 alone in `flags` must arrive as 0x04, and bit 4 alone must leave 0. An empty target matters here: it keeps the expectation clear of how existing target bits combine with incoming ones, which is a separate question that I do not want to settle by accident. The loop states the expected limits as plain numbers instead of using the header's masks, because a test that used the same mask as the code would follow any mistake in it.

Nothing outside the tests has to change, since these expectations follow from the headers' comments or from inline code. The bodies of the box and text functions still have to be checked by running the suite, but I expect them to agree with their declarations. I keep the existing assertions and add to them, and the loops attach the axis, the flags, the bit or the value to most failure messages, so a failure points to the input that caused it.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <limits>
 
 TEST(SharedMath, DistanceXZIgnoresHeight)
 {
@@ -27,9 +28,11 @@
 TEST(SharedMath, TranslationMatrix)
 {
     CMatrix4f matrix;
-    // A leftover value off the diagonal: the comparison below fails if the function fills in the
-    // translation without resetting the rest.
-    matrix.m[0][1] = 7.0f;
+    // Leftover values everywhere, the diagonal and the last column included: the comparison below
+    // fails if the function leaves any element of the old matrix in place.
+    for (auto& row : matrix.m)
+        for (float& element : row)
+            element = 7.0f;
     MakeTranslationMatrix(matrix, {1.0f, 2.0f, 3.0f});
     CMatrix4f expected;
     // The offsets sit in the last row, so points are multiplied as row vectors: (1, 1, 1) moves to
@@ -50,17 +53,28 @@
     };
     // A channel is the value times 255, cut to an integer, of which the low byte is kept. So 0.5
     // gives 127.5 and then 127, 2.0 gives 510 and then 510 - 256 = 254, and -0.5 gives -127, which
-    // is 0x81 as a byte. A value far beyond the integer range ends as 0.
-    const SCase cases[] = {{1.0f, 255}, {0.5f, 127},   {0.0f, 0}, {0.999f, 254},
-                           {2.0f, 254}, {-0.5f, 0x81}, {1e20f, 0}};
+    // is 0x81 as a byte; -1.0 gives -255, which is 0x01. A value far beyond the integer range on
+    // either side ends as 0, and so does a NaN.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const SCase cases[] = {{1.0f, 255},   {0.5f, 127}, {0.0f, 0},  {0.999f, 254}, {2.0f, 254},
+                           {-0.5f, 0x81}, {-1.0f, 1},  {1e20f, 0}, {-1e20f, 0},   {notANumber, 0}};
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(SColorRGBA(c.value, 0, 0, 0).r, c.byte) << c.value;
+        EXPECT_EQ(SColorRGBA(0, c.value, 0, 0).g, c.byte) << c.value;
+        EXPECT_EQ(SColorRGBA(0, 0, c.value, 0).b, c.byte) << c.value;
+        EXPECT_EQ(SColorRGBA(0, 0, 0, c.value).a, c.byte) << c.value;
+    }
     const SColorRGBA color(1.0f, 0.5f, 0.0f, 1.0f);
     EXPECT_EQ(color, SColorRGBA(255 / 255.0f, 0.5f, 0.0f, 1.0f));
     // Green (7f) is in the second lowest byte and blue (00) in the one above it; red and alpha,
     // both ff, take the two ends.
     EXPECT_EQ(color.Packed(), 0xff007fffu);
     EXPECT_EQ(SColorRGBA::FromVector4({1.0f, 0.5f, 0.0f, 1.0f}), color);
+    // Four different bytes, since a swap of red and alpha would not show in the color above:
+    // 63.75, 127.5, 191.25 and 255 are cut to 3f, 7f, bf and ff.
+    EXPECT_EQ(SColorRGBA(0.25f, 0.5f, 0.75f, 1.0f).Packed(), 0xffbf7f3fu);
+    EXPECT_EQ(SColorRGBA::FromVector4({0.25f, 0.5f, 0.75f, 1.0f}).Packed(), 0xffbf7f3fu);
 }
 
 TEST(SharedMath, DefaultGameMaterial)
@@ -88,6 +102,24 @@
     EXPECT_EQ(material.pfx.restitution, 0.2f);
 }
 
+TEST(LocationRecord, UnboundedCornersNeedTheLimitOnAllThreeAxes)
+{
+    const CVector3f unboundedMin(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    const CVector3f unboundedMax(FLT_MAX, FLT_MAX, FLT_MAX);
+    EXPECT_TRUE(CLocationBox::IsUnboundedMinimum(unboundedMin));
+    EXPECT_TRUE(CLocationBox::IsUnboundedMaximum(unboundedMax));
+    // One axis away from the limit is enough to make the corner an ordinary one.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        CVector3f corner = unboundedMin;
+        corner[axis] = 0.0f;
+        EXPECT_FALSE(CLocationBox::IsUnboundedMinimum(corner)) << axis;
+        corner = unboundedMax;
+        corner[axis] = 0.0f;
+        EXPECT_FALSE(CLocationBox::IsUnboundedMaximum(corner)) << axis;
+    }
+}
+
 TEST(LocationRecord, BoxesGrowAndShrinkOnlyWhenBoundedAndLargeEnough)
 {
     const CVector3f unboundedMin(-FLT_MAX, -FLT_MAX, -FLT_MAX);
@@ -103,24 +135,53 @@
     box.SetGrown(unboundedMin, {10, 10, 10}, 5.0f);
     EXPECT_EQ(box.min, unboundedMin);
     EXPECT_EQ(box.max, CVector3f(10, 10, 10));
+    // The marker on the other corner works the same way, and min stays 0.
+    box.SetGrown({0, 0, 0}, unboundedMax, 5.0f);
+    EXPECT_EQ(box.min, CVector3f(0, 0, 0));
+    EXPECT_EQ(box.max, unboundedMax);
+    // A negative margin moves each face inward; 4 still leaves an extent of 2.
+    box.SetGrown({0, 0, 0}, {10, 10, 10}, -4.0f);
+    EXPECT_EQ(box.min, CVector3f(4, 4, 4));
+    EXPECT_EQ(box.max, CVector3f(6, 6, 6));
     // Moving each face inward by 5 would put both corners at 5, so the given corners are stored
     // unchanged.
     box.SetGrown({0, 0, 0}, {10, 10, 10}, -5.0f); // would leave no extent
+    EXPECT_EQ(box.min, CVector3f(0, 0, 0));
     EXPECT_EQ(box.max, CVector3f(10, 10, 10));
 
     // Shrinking takes 1000 off each side: on y, 0 to 2500 becomes 1000 to 1500.
     box.SetShrunk({0, 0, 0}, {3000, 2500, 4000});
     EXPECT_EQ(box.min, CVector3f(1000, 1000, 1000));
     EXPECT_EQ(box.max, CVector3f(2000, 1500, 3000));
+    // A side of exactly 2000 is too small on any axis, since both corners would meet at 1000. A
+    // side of 2002 is large enough and keeps an extent of 2.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        CVector3f corner(3000, 3000, 3000);
+        corner[axis] = 2000.0f;
+        box.SetShrunk({0, 0, 0}, corner);
+        EXPECT_EQ(box.min, CVector3f(0, 0, 0)) << axis;
+        EXPECT_EQ(box.max, corner) << axis;
+        corner[axis] = 2002.0f;
+        box.SetShrunk({0, 0, 0}, corner);
+        EXPECT_EQ(box.min, CVector3f(1000, 1000, 1000)) << axis;
+        EXPECT_EQ(box.max, corner - CVector3f(1000, 1000, 1000)) << axis;
+    }
     // On x the corners would cross, at 1000 and 500. One axis that is too small stops the
     // shrinking on all three, however large the others are.
     box.SetShrunk({0, 0, 0}, {1500, 90000, 90000});
     EXPECT_EQ(box.min, CVector3f(0, 0, 0));
     EXPECT_EQ(box.max, CVector3f(1500, 90000, 90000));
     box.SetShrunk({0, 0, 0}, unboundedMax);
+    // FLT_MAX - 1000 rounds back to FLT_MAX, so only min can show that nothing was shrunk.
+    EXPECT_EQ(box.min, CVector3f(0, 0, 0));
     EXPECT_EQ(box.max, unboundedMax);
+    box.SetShrunk(unboundedMin, {3000, 3000, 3000});
+    EXPECT_EQ(box.min, unboundedMin);
+    EXPECT_EQ(box.max, CVector3f(3000, 3000, 3000));
     // One unbounded axis alone is not the marker.
     box.SetShrunk({-FLT_MAX, 0, 0}, {0, 3000, 3000});
+    EXPECT_EQ(box.min, CVector3f(-FLT_MAX, 1000, 1000));
     EXPECT_EQ(box.max, CVector3f(-1000, 2000, 2000));
 }
 
@@ -136,6 +197,11 @@
     EXPECT_STREQ(buffer, "location_name");
     EXPECT_EQ(CopyStringToBuffer(nullptr, buffer), 4u);
     EXPECT_STREQ(buffer, "");
+    // Three characters and the terminator just fill the smallest buffer; a fourth needs 5 bytes.
+    EXPECT_EQ(CopyStringToBuffer("abc", buffer), 4u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(CopyStringToBuffer("abcd", buffer), 5u);
+    EXPECT_STREQ(buffer, "abcd");
     // The buffer comes from the engine heap, so it has to go back there and not to delete or free.
     CMemoryManager::GetInstance().Free(buffer);
 }
@@ -146,9 +212,22 @@
     // With no flags set, Set does nothing, so the flags have to be in place before the text.
     record.Set("ignored");
     EXPECT_EQ(record.text, nullptr);
+    // Bits 2 and 3 are needed together: one of them is not enough, nor are other bits.
+    for (const uint32_t flags : {0x04u, 0x08u, 0x33u})
+    {
+        record.flags = flags;
+        record.Set("ignored");
+        EXPECT_EQ(record.text, nullptr) << flags;
+    }
     record.flags = 0x0c | 0x30;
     record.Set("near");
     EXPECT_STREQ(record.text, "near");
+    record.Set("farther away");
+    EXPECT_STREQ(record.text, "farther away");
+    // With one of the two bits gone, the text that is there stays.
+    record.flags = 0x08;
+    record.Set("ignored");
+    EXPECT_STREQ(record.text, "farther away");
 
     SLocationText source;
     for (int i = 0; i < SLocationText::kValueCount; ++i)
@@ -175,3 +254,24 @@
     copy.Copy(noText);
     EXPECT_EQ(copy.text, nullptr);
 }
+
+TEST(LocationRecord, CopyTakesFourFlagBitsAndTwoByteFlagBits)
+{
+    // One bit at a time into an empty record, so each bit shows on its own whether it is copied.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SLocationText source;
+        source.flags = 1u << bit;
+        SLocationText copy;
+        copy.Copy(source);
+        EXPECT_EQ(copy.flags, bit < 4 ? source.flags : 0u) << bit;
+    }
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        SLocationText source;
+        source.byteFlags = static_cast<uint8_t>(1u << bit);
+        SLocationText copy;
+        copy.Copy(source);
+        EXPECT_EQ(copy.byteFlags, bit < 2 ? source.byteFlags : 0) << bit;
+    }
+}
